The program's clock always begins at the host's current local time, so behaviour tied to a particular date, such as a year's end or a change to summer time, can only be tried by calling SetClock in the program or by changing the system's clock.

Let the person starting the player choose the first local time through the environment variable ARBOR_START_TIME, written as YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS. The clock should run on from there under the zone's rules for that date. SetClock must keep working. An unset or invalid value must leave the clock as it is today.

The program's clock is built from two parts. HostLocalMs reads system_clock, adds the zone's offset and shifts the result to the 1601 epoch. LocalFileTimeNow then adds g_clock.offset_ms, which SetClock sets when the program asks for another time. Nothing outside the running program can influence either part, short of changing the host's own clock or its zone.

That is awkward for anyone who wants to see how a program behaves on a certain date. Putting a SetClock command into the program changes the very thing under trial, and moving the system's clock disturbs everything else on the machine. An environment variable suits this case because the host's zone already comes from TZ, so the start time can be given in the same place and in the same way.

The first question is where the chosen time enters. The obvious candidate is g_clock.offset_ms, filled once at startup. I decide against it for two reasons. ClockState has a Reset that sets the offset back to 0, so a new runtime would silently fall back to the host's date. The offset also belongs to SetClock, which overwrites it, and I want one owner for each value.

The second reason matters more for the results. An offset applied to local time is added after the zone's offset has been taken from the host's real date. Suppose the host is in January and the requested start is shortly before the March change in Europe/Berlin. The clock would then run straight through the change, because the host's own offset stays at one hour. Trying out a change to summer time is one of the best uses of this option, so the shift has to be applied to universal time, before the zone is consulted.

So I split the present function. HostUnixMs gives the host's universal milliseconds, and StartShiftMs works out how far the requested start lies from them. BaseLocalMs adds the shift and only then asks ZoneOffsetAt for the offset at the shifted instant. The name HostLocalMs would no longer be true of the result, so LocalFileTimeNow and SetClock both call BaseLocalMs instead.

SetClock has to change together with LocalFileTimeNow. It stores the wanted time minus the base, and LocalFileTimeNow adds the same base back. If only one of them used the shifted base, a program that set its clock would read a time wrong by the whole shift. With both on BaseLocalMs, the shift cancels out and SetClock shows the time it was given, whatever the variable says.

The requested start is a local time, so it must be converted to universal time before the shift can be computed. LocalToUniversal already does this conversion: it looks up the offset for the local seconds, then looks it up again at the corrected instant. I move that double lookup into ZoneOffsetOfLocal and use it in both places. The two calls and their order stay the same, so LocalToUniversal returns what it returns now.

The moment at which the clock starts also needs a rule. I keep the shift in a function-local static in BaseLocalMs, so it is computed when the clock is first read or set, and then stays fixed for the process. The first reading therefore shows the requested time, or at most very slightly later, however long loading took before it. A new runtime in the same process continues the shifted clock and does not jump back to the start.

Take TZ as Europe/Berlin and the host at 2025-01-15 12:00:00 universal time. Today the base reading is 13:00:00 on that day, whatever the environment holds. With ARBOR_START_TIME set to "2024-07-01 08:00", the zone's offset for that date is two hours, so the start is 06:00:00 universal time. The first reading is 2024-07-01 08:00:00, and ten seconds later it is 08:00:10. With the variable unset the shift is 0, and the arithmetic reduces to the present one, which gives 13:00:00.

The second example is the clock change itself. With "2024-03-31 01:59:50" in the same zone, the first lookup gives two hours, because 01:59:50 read as universal time lies after the change at 01:00. The second lookup, at 23:59:50 universal time on the day before, gives one hour. The start is therefore 00:59:50 universal time, and the clock shows 01:59:50. Ten seconds later the instant is 01:00:00, the offset becomes two hours, and the clock shows 03:00:00, as a real one would.

A start inside the skipped hour cannot be shown, because no instant has that local time. "2024-03-31 02:30" in that zone resolves to 01:30 universal time, so the clock begins at 03:30. For a repeated hour the start gets one of the two instants, just as the comment on LocalToUniversal already says for its own argument. I accept both, since the alternative is a second conversion rule that would disagree with the run function.

The text format is deliberately narrow: four digits for the year, two for every other field, and a space or a T before the time of day. ParseStartTime takes digits and separators off the front and refuses any text left over. TakeDigits reports missing digits as -1, which can only fail later, so I need no separate test after each field. FileTimeOfCalendar gives an empty result for a date that does not exist or lies before 1601, so "2023-02-29" is refused. I rely on it to refuse a negative or too large hour, minute or second as well, and a test should confirm that. An invalid value counts as unset, in line with SetClock, which returns without touching the clock when its time is no date.

Some things should stay outside the option. PreciseTime reads steady_clock and measures durations, so a moved calendar date has no business there, and I say so in its comment. ZoneOffsetAt keeps answering for the instant it is given. The built-in externals take their system times from LocalFileTimeNow, so they follow the chosen start. One of them subtracts a zone offset to get universal time, and it probably derives that instant from the same local time, but this still has to be checked.

Tests should pin down four things. Since the shift is computed once, each start value needs its own process with TZ and ARBOR_START_TIME set beforehand. With a valid start, the first Now should lie within a small tolerance of the requested time. After SetClock, Now should give the set time, and after g_clock.Reset it should return to the shifted clock. A start ten seconds before the March change should pass from 01:59 to 03:00. Finally, values such as "2024-2-01", "2023-02-29" and "2024-02-01x" should leave the clock on the host's time.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "interp/run.h"
 #include "values/number_convert.h"
@@ -51,6 +53,48 @@
 
 // The operand as a file time.
 std::int64_t FileTimeOperand() { return ToFileTime(NextNumber()); }
+
+// Takes exactly `digits` decimal digits off the front of `text` and returns
+// their value; -1, with `text` left alone, when they are not there.
+int TakeDigits(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes one character off the front of `text` if it is one of `marks`.
+bool TakeMark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The file time of "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"
+// (a T may stand in place of the space). Empty for any other text and for a
+// date or a time of day that does not exist: a field whose digits are
+// missing is -1, which FileTimeOfCalendar refuses.
+std::optional<std::int64_t> ParseStartTime(std::string_view text) {
+  CalendarTime t;
+  t.year = TakeDigits(text, 4);
+  if (!TakeMark(text, "-")) return std::nullopt;
+  t.month = TakeDigits(text, 2);
+  if (!TakeMark(text, "-")) return std::nullopt;
+  t.day = TakeDigits(text, 2);
+  if (!text.empty()) {
+    if (!TakeMark(text, " T")) return std::nullopt;
+    t.hour = TakeDigits(text, 2);
+    if (!TakeMark(text, ":")) return std::nullopt;
+    t.minute = TakeDigits(text, 2);
+    if (TakeMark(text, ":")) t.second = TakeDigits(text, 2);
+  }
+  if (!text.empty()) return std::nullopt;
+  return FileTimeOfCalendar(t);
+}
 
 }  // namespace
 
@@ -113,17 +157,46 @@
 
 namespace {
 
-// The host's local clock in milliseconds since 1601.
-std::int64_t HostLocalMs() {
+// The host's universal clock in milliseconds since 1970.
+std::int64_t HostUnixMs() {
   using namespace std::chrono;
-  const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The zone's offset at a local time, given in seconds since 1970-01-01
+// 00:00 local. The first lookup takes the local time for a universal one,
+// the second corrects that near a clock change.
+std::int64_t ZoneOffsetOfLocal(std::int64_t local) {
+  return ZoneOffsetAt(local - ZoneOffsetAt(local));
+}
+
+// The environment variable ARBOR_START_TIME names the local time at which
+// the program's clock begins (see ParseStartTime for its form). This is the
+// distance from the host's clock to that time in milliseconds; 0 when the
+// variable is not set or holds no date.
+std::int64_t StartShiftMs() {
+  const char* const text = std::getenv("ARBOR_START_TIME");
+  if (text == nullptr) return 0;
+  const std::optional<std::int64_t> file_time = ParseStartTime(text);
+  if (!file_time) return 0;
+  const std::int64_t local = UnixSecondsOf(*file_time);
+  return (local - ZoneOffsetOfLocal(local)) * 1000 - HostUnixMs();
+}
+
+// The local clock before SetClock moves it, in milliseconds since 1601: the
+// host's, or the one begun at ARBOR_START_TIME when the clock was first
+// used. The shift applies to universal time, so the clock takes the zone's
+// offset of the date it shows and goes through that date's clock changes.
+std::int64_t BaseLocalMs() {
+  static const std::int64_t start_shift = StartShiftMs();
+  const std::int64_t ms = HostUnixMs() + start_shift;
   return ms + ZoneOffsetAt(FloorDiv(ms, 1000)) * 1000 + kUnixEpochSeconds * 1000;
 }
 
 }  // namespace
 
 std::int64_t LocalFileTimeNow() {
-  const std::int64_t ms = HostLocalMs() + g_clock.offset_ms;
+  const std::int64_t ms = BaseLocalMs() + g_clock.offset_ms;
   return ms < 0 ? 0 : ms * 10'000;
 }
 
@@ -131,7 +204,7 @@
   const CalendarTime wanted = SplitTimeNumber(NextNumber());
   const std::optional<std::int64_t> file_time = FileTimeOfCalendar(wanted);
   if (!file_time) return;
-  g_clock.offset_ms = *file_time / 10'000 - HostLocalMs();
+  g_clock.offset_ms = *file_time / 10'000 - BaseLocalMs();
 }
 
 // The program's local clock at millisecond resolution.
@@ -144,8 +217,7 @@
 double LocalToUniversal() {
   const std::int64_t file_time = FileTimeOperand();
   const std::int64_t local = UnixSecondsOf(file_time);
-  std::int64_t offset = ZoneOffsetAt(local);
-  offset = ZoneOffsetAt(local - offset);
+  const std::int64_t offset = ZoneOffsetOfLocal(local);
   return FileTimeToNumber(file_time) - static_cast<double>(offset);
 }
 
@@ -184,6 +256,7 @@
 double MillisecondOf() { return SplitTimeNumber(NextNumber()).millisecond; }
 
 // A monotonic clock: it never goes back, whatever happens to the wall clock.
+// It measures durations only, so ARBOR_START_TIME does not move it.
 double PreciseTime() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
